`solve` runs the sanity check only after it has settled on one tier's answer. If that answer follows the frame but its model fails the check, the whole solve is refused, even when a worse-ranked tier has a sound answer. A failed sanity check should count against that one answer, as a failed edge guard already does, and the next answer in rank order should be judged. A crop solve should still return a sane model that only the edge guard refuses. When nothing is usable, the reported reason should be the best-ranked answer's. `SORVENNA_CYL_DEBUG` should name each answer turned down.

The loop in `solve` that judges the tiers' answers closes one answer at a time and asks `follows_frame` about it. If the answer passes, the loop stores it in `taken`, writes its rank to `settled_rank` and breaks. If it does not pass, the first such answer goes into `refused` with its text in `refusal`, and the loop moves on to the next answer. The edge guard and the export SIP test therefore count against one answer only, and a worse-ranked tier still gets its turn.

The sanity check does not work that way. It runs once, after the threads are joined, on whatever `taken` holds by then. If it fails, `solve` returns `SolveError::refused` immediately. By that point the loop has ended and `settled_rank` has been written, which the comment above the workers describes as the signal that stops the worse-ranked ones. An answer with an indescribable model therefore ends the solve for every other tier as well.

With two tiers, suppose the rank 0 answer follows the frame but fails `sanity_check`, and the rank 1 answer passes both tests. Today the loop takes rank 0, stores 0 in `settled_rank` and breaks, and the caller gets a refusal carrying the sanity sentence. Rank 1 is never closed or judged. With the new rule, rank 0 is turned down, the loop carries on, rank 1 is taken, `settled_rank` becomes 1 and the caller gets a solution.

The crop solve has a second form of the same problem. Suppose rank 0 is sane but fails the edge guard, and rank 1 follows the frame but fails the sanity check. Today rank 0 waits in `refused`, rank 1 becomes `taken`, and the final check refuses the solve. The rank 0 model is exactly the kind of seed that the comment in that block says is worth returning, yet it is lost. With the new rule rank 1 is turned down and rank 0 is returned as the seed.

The smallest fix would be to make the sanity check part of `follows_frame`. I decide against it because the two failures do not mean the same thing in a crop solve. A model that only the edge guard refuses is still a usable seed there, while a model that fails the sanity check has never been returned from any solve. If both came back as one `std::expected`, the code that picks the fallback could not tell them apart, and an insane model could be shipped as a seed.

I therefore gather the decision in one small class, `AnswerJudge`, in the anonymous namespace. It receives each closed answer together with the result of `follows_frame`, runs `sanity_check` itself, and returns true only when both pass. It remembers three things: the answer taken, the best-ranked usable seed of a crop solve, and the reason of the first unusable answer. The loop then only has to offer answers and settle the rank, and the long block after the join becomes one call to `outcome`.

The choice of reason needs care, because callers read it. Outside a crop solve, an answer that fails both tests is refused today with the edge guard's text, since that branch returns before the sanity check runs. In a crop solve the same answer is refused with the sanity text, because the edge refusal is forgiven and only the later check stops it. The expression that picks `why` keeps both results, so a solve with a single bad answer reports the same sentence as it does now.

With several bad answers the reason can differ from today's. Outside a crop solve, if rank 0 fails the edge guard and rank 1 follows the frame but is insane, the present code reports the defect of rank 1, because that answer became `taken`. The judge keeps the first reason, so the report names the defect of rank 0. I prefer this, since the loop already keeps the first edge refusal for the same purpose, and the best-ranked answer is the one whose failure explains the most.

In a crop solve `refusal_` is only filled by answers that fail the sanity check, because a sane one that the edge guard refuses goes to `seed_`. `outcome` looks at `taken_` first, then `seed_`, then `refusal_`. An insane answer that comes before a sane but edge-refused one therefore no longer blocks the seed, and a refusal is returned only when no answer was usable. Outside a crop solve `seed_` stays empty, so a model refused by the edge guard still cannot be returned there.

The case without any answer stays as it is. `outcome` receives the comparison of the current time with `deadline`, evaluated after the threads are joined, and passes it to `SolveError::no_solution`. The comment explaining why a late end may mean unsearched tiers stays with that comparison. A solve that has turned answers down still reports a refusal and not `NoSolution`, whether or not the deadline has passed.

The cost lies in the cases that used to fail early. After a sanity failure `settled_rank` is no longer written, so the worse-ranked workers probably search on until they finish or reach the deadline, and each further answer is closed before it is judged. The edge guard already has this cost today. The sanity check also runs now on answers that the edge guard refuses outside a crop solve, where its result does not affect the outcome. I expect that to be small beside the closing steps, and it keeps `offer` simple.

Two details of ownership matter. `follows_frame` has to run before the solution is moved into `offer`, so its result is held in a local first. Inside `offer`, `why` refers either to the caller's result or to the local `sane`, never to the solution, so it remains valid when `c` is moved into `seed_`. The crop flag is read once from `IN_CROP_SOLVE` when the judge is constructed, on the thread that runs `solve`, which is the right one because the flag is `thread_local`.

Under `SORVENNA_CYL_DEBUG` the judge prints a line for each answer it turns down, giving the tier's field and the reason. Without it the reasons of later answers would be lost, since only the first one is returned. The two existing messages, the `reject sanity` line for a refused solve and the line about a crop solve keeping a model, keep their wording and are printed from `outcome`. The comments that describe the judging also have to mention the sanity check, as they speak only of following the frame.

A test should pin down the two mixed orders above: insane then sound, which must give the second answer, and in a crop solve edge-refused then insane, which must give the first one. It should also check that a single answer failing both tests reports the edge text outside a crop solve and the sanity text inside one. Finally, a solve whose answers are all insane must still be refused, with the best-ranked answer's reason. Producing an insane model through real tiers may be awkward, so such a test probably needs a carefully built index and star list.

@@ -1,8 +1,8 @@
 // The solve entry: the tier workers started over the planned tiers, the
-// winner taken into a solution, and the closing steps of a solve (the narrow
-// radial refit and the wide warp refinement, the control grid, the export
-// SIP and the distortion lookup, the panorama seeding, the edge guard and the
-// sanity check).
+// answers taken into solutions, the closing steps of each (the narrow radial
+// refit and the wide warp refinement, the control grid, the export SIP and
+// the distortion lookup, the panorama seeding), and their judging, best rank
+// first, by the edge guard and the sanity check.
 #include "search/internal.hpp"
 
 #include <algorithm>
@@ -103,6 +103,69 @@
     s.fit_export_sip();
     lookup::build_distortion_lookup(s);
 }
+
+// What becomes of the closed answers of the tiers, offered best rank first.
+// An answer is the solve's answer when its model follows the frame and
+// passes the sanity check; a defect of either kind turns down that answer
+// alone, and the next one is judged in its turn.
+//
+// A crop solve only seeds the seeded finish, which judges the model it grows
+// on the whole frame with the same edge guard: a TAN model of a panorama's
+// crop that does not reach the crop's edge is still the seed the cylinder
+// seeding needs, so the best-ranked such model is kept and returned when no
+// answer passes. A model that fails the sanity check is no seed either.
+class AnswerJudge {
+public:
+    explicit AnswerJudge(bool crop_solve) : crop_solve_(crop_solve) {}
+
+    // Judges the next answer, given whether its model follows the frame.
+    // True when it is the solve's answer; no other is offered after it.
+    bool offer(Solution c, const std::expected<void, std::string>& follows) {
+        const std::expected<void, std::string> sane = c.sanity_check();
+        if (follows && sane) {
+            taken_ = std::move(c);
+            return true;
+        }
+        // Of two defects the frame's is named, but in a crop solve the
+        // model's: there it alone makes the answer unusable.
+        const std::string& why = sane || (!follows && !crop_solve_) ? follows.error() : sane.error();
+        if (cyl_debug_enabled())
+            fmt::print(stderr, "[SOLVER] answer of tier {:.2f} deg turned down: {}\n", c.tier_fov_deg, why);
+        if (crop_solve_ && sane) {
+            if (!seed_) {
+                seed_defect_ = why;
+                seed_ = std::move(c);
+            }
+        } else if (!refusal_) {
+            refusal_ = why;
+        }
+        return false;
+    }
+
+    // The result of the solve once no further answer comes: the answer
+    // taken, else a crop solve's seed, else the defect of the best-ranked
+    // answer, else no solution. Leaves the judge without its solutions.
+    std::expected<Solution, SolveError> outcome(bool timed_out) {
+        if (taken_) return std::move(*taken_);
+        if (seed_) {
+            if (cyl_debug_enabled())
+                fmt::print(stderr, "[SOLVER] crop solve keeps a model the edge guard refused: {}\n", seed_defect_);
+            return std::move(*seed_);
+        }
+        if (refusal_) {
+            if (cyl_debug_enabled()) fmt::print(stderr, "[SOLVER] reject sanity: {}\n", *refusal_);
+            return std::unexpected(SolveError::refused(*refusal_));
+        }
+        return std::unexpected(SolveError::no_solution(timed_out));
+    }
+
+private:
+    bool crop_solve_;
+    std::optional<Solution> taken_;
+    std::optional<Solution> seed_;        // crop solve: refused by the edge guard alone
+    std::string seed_defect_;             // what the edge guard said of it
+    std::optional<std::string> refusal_;  // defect of the first unusable answer
+};
 
 [[noreturn]] void internal_failure(const std::string& what) {
     std::fprintf(stderr, "sorvenna: internal error: %s\n", what.c_str());
@@ -301,7 +364,8 @@
     // test, so a panorama is judged by its cylinder model, not by the TAN
     // model it grew from.
     // The same holds for a TAN-family model whose export SIP, which its
-    // cards carry, cannot follow it over the frame.
+    // cards carry, cannot follow it over the frame, and for a model that
+    // fails the sanity check, which the judge runs on each answer.
     auto follows_frame = [&](const Solution& c) {
         auto edge = edge_coverage(index, chosen, c, verify.sigma_px, years);
         if (edge) edge = c.export_follows();
@@ -312,7 +376,8 @@
     // once this thread has taken it (settled_rank): it judges the
     // best-ranked answer when every better-ranked worker has ended, while
     // the others search on, so that the answer is the best-ranked one that
-    // follows the frame whichever worker finishes first. The workers take
+    // follows the frame and passes the sanity check, whichever worker
+    // finishes first. An answer turned down settles nothing. The workers take
     // the jobs best rank first.
     std::atomic<std::uint64_t> best_rank{kNoRank}, settled_rank{kNoRank};
     SharedResults results;
@@ -378,8 +443,7 @@
     } catch (const std::exception& e) {
         internal_failure(fmt::format("cannot start a tier worker: {}", e.what()));
     }
-    std::optional<Solution> taken, refused;
-    std::string refusal;
+    AnswerJudge judge(IN_CROP_SOLVE);
     std::vector<char> judged(n_jobs, 0);
     for (;;) {
         // The best-ranked answer not judged yet, once no better-ranked
@@ -405,13 +469,10 @@
         judged[static_cast<std::size_t>(next->rank)] = 1;
         elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         Solution c = closed(*next);
-        if (auto edge = follows_frame(c); edge) {
-            taken = std::move(c);
+        const auto follows = follows_frame(c);
+        if (judge.offer(std::move(c), follows)) {
             settled_rank.store(next->rank);
             break;
-        } else if (!refused) {
-            refused = std::move(c);
-            refusal = edge.error();
         }
     }
     for (auto& th : threads) th.join();
@@ -423,30 +484,10 @@
         for (const auto& r : found)
             fmt::print(stderr, "[SORVENNA] candidate tier {:.2f} deg (rank {}): log_odds {:.1f}, {} matches, rms {:.2f}\n",
                        r.fov_deg, r.rank, r.log_odds, r.n_matches, r.rms_arcsec);
-    if (!taken) {
-        // A crop solve only seeds the seeded finish, which judges the model
-        // it grows on the whole frame with this same guard: a TAN model of a
-        // panorama's crop that does not reach the crop's edge is still the
-        // seed the cylinder seeding needs, so it is returned.
-        // A worker bails at the deadline and at no other time without a
-        // result elsewhere: a solve that ends after its deadline may have
-        // left tiers unsearched.
-        if (!refused) return std::unexpected(SolveError::no_solution(std::chrono::steady_clock::now() > deadline));
-        if (!IN_CROP_SOLVE) {
-            if (cyl_debug_enabled()) fmt::print(stderr, "[SOLVER] reject sanity: {}\n", refusal);
-            return std::unexpected(SolveError::refused(refusal));
-        }
-        if (cyl_debug_enabled())
-            fmt::print(stderr, "[SOLVER] crop solve keeps a model the edge guard refused: {}\n", refusal);
-        taken = std::move(refused);
-    }
-    Solution s = std::move(*taken);
-
-    if (auto ok = s.sanity_check(); !ok) {
-        if (cyl_debug_enabled()) fmt::print(stderr, "[SOLVER] reject sanity: {}\n", ok.error());
-        return std::unexpected(SolveError::refused(ok.error()));
-    }
-    return s;
+    // A worker bails at the deadline and at no other time without a result
+    // elsewhere: a solve that ends after its deadline may have left tiers
+    // unsearched.
+    return judge.outcome(std::chrono::steady_clock::now() > deadline);
 }
 
 }  // namespace sorvenna::solver
